Trying the server with one different setting, such as another `workers` count or a scratch `database`, currently means writing a settings file or exporting a variable, because the command line accepts only `--settings FILE`. Please let `prismaloop-server` take `--set NAME=VALUE`, repeatable and in any order with `--settings`, ahead of an optional `admin` command. The value applies to that run and wins over the settings file and the environment. A malformed assignment or an unknown setting name should stop the program with a clear message. The signing keys should not be accepted this way. Update the usage text too.

The argument handling at the top of `main` is a single `if`: when the first argument is `--settings` and another follows, it takes the file name and erases both. Whatever remains must be empty or start with `admin`, otherwise the program prints its usage line and returns 2. So the only ways to change one value for one run are a JSON file or a `PRISMALOOP_SERVER_<NAME>` variable. That is clumsy for a quick trial, and more so for an `admin` command aimed at a different database, since that branch reads `settings.get("database")` from the same object.

I turn the `if` into a loop that consumes leading pairs. A `--set` pair goes into a vector of assignments, and a `--settings` pair fills `settingsFile`. The loop stops at the first argument that is neither, so everything from `admin` onward reaches `runAdmin` as it does now, even if an admin argument happens to read `--set`. I accept `--settings` only while `settingsFile` is still empty, so a second file after a named one still ends at the usage text instead of silently replacing the first. A trailing `--set` with nothing after it also falls through to that usage text.

There are two ways to apply the assignments. `ServerSettings` has a `set` member, which I could call after construction. But the constructor already takes an `Environment` function and is documented to read defaults, then the file, then the variables. If I wrap `processEnvironment()` so that it answers the assigned variables first, each value follows the route an exported variable follows, and the required precedence comes from the existing order. This matters most for `database`, where an empty value means the file in the data folder. The constructor may well resolve that itself, in which case a later `set` would bypass it. With the wrapper, an empty value means whatever an empty variable means today.

The wrapper needs the variable's name, and `serverEnvironmentVariable` supplies it, turning `workers` into `PRISMALOOP_SERVER_WORKERS`. Without a check, a misspelled name would become a variable that nobody asks for, and the run would go on with the old value. I therefore look the name up in `kServerSettings` and throw `std::runtime_error` when it is missing, the same type the constructor uses for an unknown name in a file. The same table marks the four signing keys as secret. I refuse those by name and point to the settings file or the environment, because command lines end up in shell history and process listings. No message repeats the value.

Take `--set workers=4` as an example. Today `args[0]` is `--set`, nothing is consumed, and the program prints the usage line and returns 2. With the loop, the pair is consumed, the constructor is given `4` for `PRISMALOOP_SERVER_WORKERS`, and the server goes on to start. With `--set wrokers=4`, the result today is again the usage line and 2. Afterwards it is `prismaloop-server: --set: unknown setting "wrokers"` and status 1, through the existing `catch`. The building of the wrapper has to sit inside the `try` for that, so I call it in the constructor's argument list.

Some smaller cases follow from the parsing. I split at the first `=`, so a database address that contains `=` itself arrives whole. If a name is given twice, the later value wins, because it overwrites the earlier entry in the map. With no `--set` at all the map is empty and every lookup goes to the process environment, so existing invocations get the same settings as before.

The usage message and the comment at the head of the file both spell out the command line, so both have to name the new option. A test that runs the program should pin down that `--set` beats both a file and a variable for the same setting, that it works before and after `--settings`, and that it reaches an `admin` command through `database`. It should also check that an assignment without `=`, an unknown name and `currency_key=x` each return 1.

@@ -1,5 +1,7 @@
 // prismaloop-server: serves the game's progress and level scripts and pages, or runs an
-// admin command. Usage: prismaloop-server [--settings FILE] [admin COMMAND ...]
+// admin command. Usage:
+//   prismaloop-server [--settings FILE] [--set NAME=VALUE ...] [admin COMMAND ...]
+// --set gives one setting for this run, over the settings file and the environment.
 #include "server/admin.h"
 #include "server/server.h"
 
@@ -7,25 +9,66 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The process environment with the "NAME=VALUE" texts of --set laid over it, so that they
+// are read as the settings' variables are. Throws std::runtime_error for a text of another
+// shape, an unknown setting, or a key (keys stay out of command lines).
+srv::ServerSettings::Environment environmentWith(const std::vector<std::string>& assignments) {
+    std::map<std::string, std::string> variables;
+    for (const auto& assignment : assignments) {
+        auto equals = assignment.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("--set needs NAME=VALUE");
+        std::string name = assignment.substr(0, equals);
+        const srv::SettingInfo* known = nullptr;
+        for (const auto& info : srv::kServerSettings) {
+            if (info.name == name) known = &info;
+        }
+        if (!known) throw std::runtime_error("--set: unknown setting \"" + name + "\"");
+        if (known->secret) {
+            throw std::runtime_error("--set: " + name + " belongs in the settings file or the environment");
+        }
+        variables[srv::serverEnvironmentVariable(name)] = assignment.substr(equals + 1);
+    }
+    return [variables = std::move(variables), process = srv::ServerSettings::processEnvironment()](
+               const std::string& variable) -> std::optional<std::string> {
+        auto found = variables.find(variable);
+        if (found != variables.end()) return found->second;
+        return process(variable);
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string settingsFile;
-    if (args.size() >= 2 && args[0] == "--settings") {
-        settingsFile = args[1];
+    std::vector<std::string> assignments;
+    while (args.size() >= 2 && (args[0] == "--set" || (args[0] == "--settings" && settingsFile.empty()))) {
+        if (args[0] == "--set") {
+            assignments.push_back(args[1]);
+        } else {
+            settingsFile = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     try {
         srv::ServerSettings settings(srv::ServerSettings::shippedDefaults(), settingsFile,
-                                     srv::ServerSettings::processEnvironment());
+                                     environmentWith(assignments));
         if (!args.empty() && args[0] == "admin") {
             auto db = srv::openAndMigrate(settings.get("database"));
             return srv::runAdmin(*db, {args.begin() + 1, args.end()}, std::cout, std::cerr);
         }
         if (!args.empty()) {
-            std::cerr << "usage: prismaloop-server [--settings FILE] [admin COMMAND ...]\n";
+            std::cerr << "usage: prismaloop-server [--settings FILE] [--set NAME=VALUE ...] "
+                         "[admin COMMAND ...]\n";
             return 2;
         }
         // Termination signals are taken by one thread, which stops the server cleanly.
